The table of saved-game cases in the saved-game test does not check the values of the records it accepts. When a key is missing, or holds an unusual but allowed value, the case passes as soon as staging succeeds with an empty error, whatever numbers the record carries. A wrong fallback level, a negative elapsed time reset to 0 or an invented hint count would all go unnoticed. Each accepted case should also confirm the level, board size, times and counts that the accepted record holds, so that a silently altered save makes the test fail.

For a case marked Commits, the loop ends with two checks: `staged.Ok()` is true and `staged.Error` is empty. Both say that the record was accepted, and neither looks inside it. That is enough for a refusal, where the outcome and its reason are the whole result, but an accepted record is used for its numbers. The table names situations such as "curLevel missing" and "curTime after a revive", and the interesting part of each is which value comes out.

The cause is that a `Case` has nowhere to state that value. It carries the spoiling function, the outcome and a `reason`, and `reason` only matters for refusals. The accepted rows therefore leave it as empty text and say nothing more. The comment above the curLevel row says that a missing level is read as the level in play, yet the row would pass with any level at all, as long as staging accepts it.

Two inputs show the gap. With curLevel deleted, the level should be `kLevelInPlay`, which is 2. If reading gave 0 instead, the present checks would still pass, provided staging accepts the record; with the new comparison the case fails, because 0 is not 2. With curTime set to -20, a reader that raised negative times to 0 would also pass today, since 0 is a finite time. The new comparison expects -20 and fails on 0. With the correct values, 2 and -20, both cases pass before and after.

I give `Case` one more member, `differs`, a function that changes an expected `SavedGame`. The expectation starts from `good`, which holds the good record's seven numbers: level 5, a 4 by 4 board, 12.5 elapsed, a limit of 60, and counts of 2 and 1. A row then states only the number its spoiled key changes, which mirrors the way it spoils a single key. The member defaults to `nullptr`, so the refused rows, the rows without a board and the plain good record stay as they are written.

A simpler way would be to compare the accepted record with what the store returns for each key, using the same fallbacks. That needs no change to the table, but it repeats the rule under test inside the test, and a reader could not see from a row what it expects. Writing a full record into every accepted row would be explicit, but it would bury the one interesting number among six ordinary ones. A function per row keeps that number next to the key it belongs to.

Six accepted rows need a `differs`. A missing curLevel gives `kLevelInPlay`. A missing curTime, nSearch or nRandom gives 0, which follows from the contract of `ReadSavedGame`: a missing key reads as 0, except for the level. The curTime of -20 and the nRandom of `kMostCount` must arrive exactly as stored, because both lie inside the allowed range. The good record itself has no `differs`, so it is compared with `good` unchanged.

I compare the staged `Keys` rather than the record that was read, because the staged record is what a game is built from. A number altered in either step therefore shows up. The fields are compared one at a time, even though `SavedGame` has an equality operator, because a failure then names the field and prints both values, and `SCOPED_TRACE` already adds the case's name. The two times use `EXPECT_FLOAT_EQ`. All seven numbers are compared in each accepted case, so a missing key that disturbed a neighbouring field would fail as well.

The board text stays out of this comparison: none of the accepted rows spoils matrix, so it would add nothing specific to a row. The existing checks on acceptance and on the empty error remain and run first. `ASSERT_TRUE(staged.Ok())` has to stay ahead of the new lines, because they dereference `staged.Game`, which is only filled when staging succeeds. The expected record is copied from `good` inside the loop, so one row's change cannot leak into the next. Only the test changes, so callers of the saved-game functions notice nothing.

@@ -54,7 +54,19 @@
         Spoil spoil;
         Outcome outcome;
         const char* reason;  // a part of the refusal's text, when refused
+        // Turns the good record into the one expected, when accepted; null when the case leaves
+        // the good record as it is.
+        std::function<void(SavedGame&)> differs = nullptr;
     };
+    // The numbers that WriteGood stores, as an accepted record holds them.
+    SavedGame good;
+    good.Level = 5;
+    good.NumRow = 4;
+    good.NumColl = 4;
+    good.CurTime = 12.5f;
+    good.MaxTime = 60;
+    good.NumSearch = 2;
+    good.NumRandom = 1;
     // Each case changes a single key of the good record, so a refusal can be traced to that key.
     // An entry with the wrong type behaves like a missing one: a text "60" for maxTime reads as 0
     // and fails the limit check, and a number for matrix reads as empty text and means no board.
@@ -75,15 +87,18 @@
          [](auto& p) { p.SetString("matrix", "-1,-1,-1,-1,-1,7,7,-1,-1,5,5,-1,-1,-1,-1,-1"); },
          Refused, ""},
         // curLevel: read as the level in play when missing
-        {"curLevel missing", [](auto& p) { p.DeleteKey("curLevel"); }, Commits, ""},
+        {"curLevel missing", [](auto& p) { p.DeleteKey("curLevel"); }, Commits, "",
+         [](SavedGame& g) { g.Level = kLevelInPlay; }},
         // nrow, ncoll
         {"nrow missing", [](auto& p) { p.DeleteKey("nrow"); }, Refused, ""},
         {"nrow of another type", [](auto& p) { p.SetString("nrow", "4"); }, Refused, ""},
         {"ncoll not the board's", [](auto& p) { p.SetInt("ncoll", 5); }, Refused, ""},
         {"ncoll negative", [](auto& p) { p.SetInt("ncoll", -4); }, Refused, ""},
         // curTime: any finite time, negative after a revive
-        {"curTime missing", [](auto& p) { p.DeleteKey("curTime"); }, Commits, ""},
-        {"curTime after a revive", [](auto& p) { p.SetFloat("curTime", -20); }, Commits, ""},
+        {"curTime missing", [](auto& p) { p.DeleteKey("curTime"); }, Commits, "",
+         [](SavedGame& g) { g.CurTime = 0; }},
+        {"curTime after a revive", [](auto& p) { p.SetFloat("curTime", -20); }, Commits, "",
+         [](SavedGame& g) { g.CurTime = -20; }},
         {"curTime not a number", [nan](auto& p) { p.SetFloat("curTime", nan); }, Refused,
          "elapsed time"},
         {"curTime infinite", [inf](auto& p) { p.SetFloat("curTime", inf); }, Refused,
@@ -98,9 +113,11 @@
          "time limit"},
         {"maxTime infinite", [inf](auto& p) { p.SetFloat("maxTime", inf); }, Refused, "time limit"},
         // nSearch, nRandom: 0 or more
-        {"nSearch missing", [](auto& p) { p.DeleteKey("nSearch"); }, Commits, ""},
+        {"nSearch missing", [](auto& p) { p.DeleteKey("nSearch"); }, Commits, "",
+         [](SavedGame& g) { g.NumSearch = 0; }},
         {"nSearch below 0", [](auto& p) { p.SetInt("nSearch", -1); }, Refused, "counts"},
-        {"nRandom missing", [](auto& p) { p.DeleteKey("nRandom"); }, Commits, ""},
+        {"nRandom missing", [](auto& p) { p.DeleteKey("nRandom"); }, Commits, "",
+         [](SavedGame& g) { g.NumRandom = 0; }},
         {"nRandom below 0", [](auto& p) { p.SetInt("nRandom", -3); }, Refused, "counts"},
         // ... and no more than a count setting can stand for, so that adding to them is safe
         {"nSearch at the largest int",
@@ -108,7 +125,7 @@
         {"nRandom past the most counted", [](auto& p) { p.SetInt("nRandom", kMostCount + 1); },
          Refused, "counts"},
         {"nRandom at the most counted", [](auto& p) { p.SetInt("nRandom", kMostCount); }, Commits,
-         ""},
+         "", [](SavedGame& g) { g.NumRandom = kMostCount; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +154,18 @@
         }
         ASSERT_TRUE(staged.Ok()) << staged.Error;
         EXPECT_TRUE(staged.Error.empty());
+        // Being accepted does not show that the right values were. Every number is compared, so a
+        // wrong fallback or a value altered on the way fails here.
+        SavedGame expected = good;
+        if (c.differs) c.differs(expected);
+        const SavedGame& committed = staged.Game->Keys;
+        EXPECT_EQ(committed.Level, expected.Level);
+        EXPECT_EQ(committed.NumRow, expected.NumRow);
+        EXPECT_EQ(committed.NumColl, expected.NumColl);
+        EXPECT_FLOAT_EQ(committed.CurTime, expected.CurTime);
+        EXPECT_FLOAT_EQ(committed.MaxTime, expected.MaxTime);
+        EXPECT_EQ(committed.NumSearch, expected.NumSearch);
+        EXPECT_EQ(committed.NumRandom, expected.NumRandom);
     }
 }
 
